The HTML page written for a sheet with several animations puts one bare element after another. Nothing on it says which animation is which, which CSS class to copy, or how the animation is timed, so the reader must go back to the stylesheet or the page source. When a page holds more than one animation, show with each one its name, its class, its full frame size, its frame count and timing, and how often it plays. The caption must stay at normal size when the page is zoomed. A page with a single animation, and the stylesheet itself, must stay exactly as they are.

MakeSheetHtmlPage writes a title, a link to the stylesheet, and then one div per entry of SheetAnimations(Sheet). Each div carries only the class from CssClassName(Animation.Name) and, when Zoom is above 1, a zoom style. For a single animation that is enough, because the page title already names what plays. For an atlas it is not, because the page becomes a column of moving pictures without a word of text in the body.

The information a reader wants is already in TSheetDescription. Each TSheetDataAnimation has Name, First, Count and Plays, and each TSheetDataFrame has DurationMs, SourceWidth and SourceHeight. The page simply does not use them. The class matters most, because it can differ from the name: "walk 2" becomes "walk-2", and somebody who copies the name into their own markup gets an element that shows nothing.

I put the text in a figcaption, with the animation's div and its caption wrapped in a figure. A title attribute on the div would be a smaller change, but it appears only on hover and its text cannot be selected, which defeats copying the class. Writing the text inside the div is worse. The stylesheet gives that element a fixed width and height, and the zoom style would enlarge the words along with the picture. With the caption next to the div, Zoom keeps acting on the drawing alone.

Captions appear only when there is more than one animation. I test the size of the list from SheetAnimations rather than whether Sheet.Animations is empty, because an atlas that holds one animation has nothing to tell apart either. In the single case the page has to be byte for byte what it is today: the style block becomes an empty string, no figure is opened, and the div line is written by the same expression as before. That path also never looks at Sheet.Frames, so a description that has only a title still produces its page.

Take an atlas with "walk 2", three frames of 100 ms at 32 by 48 that loop without end, and "hit", one frame of 250 ms that plays once. Today the body is two lines, the divs with the classes walk-2 and hit. With the change, the first div is followed by the bold name walk 2, then .walk-2, then "32 x 48 px", then "3 frames of 100 ms, 300 ms in all", then "plays endlessly". The second caption reads "1 frame of 250 ms, 250 ms in all" and "plays once". The div lines themselves keep their text, so anything that searches the page for them still finds them.

Frames need not all have the same duration, so a single figure per frame would sometimes be wrong. For durations of 40, 120 and 40 ms the caption gives the shortest and the longest: "3 frames of 40 to 120 ms, 200 ms in all". An average would name a duration that no frame has. std::minmax_element finds both ends in one call, which is why the file now needs the algorithm header.

The caption's total should be the same number the stylesheet puts into its animation line. WriteAnimationCss currently copies the animation's frames out of Sheet.Frames and adds up DurationMs itself. I move those two steps into AnimationFrames and TotalMs and call them from both places, so the page and the stylesheet cannot drift apart over what one play lasts. The range, the order of the frames and the int64_t sum are unchanged, so the stylesheet text is too.

The caption takes the size from the first frame's SourceWidth and SourceHeight, which is what the stylesheet uses for the width and height of the element. The frame's own Width and Height would be the trimmed rectangle on the sheet, and that can differ from one frame to the next. Calling Frames.front() assumes that an animation has at least one frame. WriteAnimationCss already makes that assumption for every animation it writes, so I add no separate rule for the page.

Names come from files, so the caption passes the name through HtmlText, as the page title does. A name such as "a<b" shows as typed instead of opening a tag. The class goes through HtmlText as well, which matches how the div's attribute is written. CssClassName already replaces the characters that matter in HTML, but treating both places alike is easier to trust.

Several captioned figures need a little layout, otherwise the browser's default figure margins push everything inwards and the page stays one long column. A short style block in the head places the figures side by side, wraps them when the window is narrow, and aligns them at the bottom. Its selectors are the elements body, figure and figcaption only, so it cannot clash with a class derived from an animation's name. It belongs in the page and not in the stylesheet, because people load the stylesheet into their own sites, where rules for body would do harm.

In the program, the sheet job writes this page from its description and passes a stylesheet name as seen from the page. The function's parameters stay as they are, so that call compiles unchanged, and only its text for several animations becomes longer. The declaration's description, a page that links the stylesheet and shows the animation at Zoom times its size, also remains true. Probably no code reads the page back, since it is meant for a browser.

A test should pin down both sides of the condition. With one animation, the page should contain no figure, figcaption or style element. With two, it should contain each div line exactly as before, each name in escaped form, the class with its leading dot, and the timing text for both equal and unequal durations. Plays values of 0, 1 and 3 should give "plays endlessly", "plays once" and "plays 3 times". With Zoom at 4, the zoom style should appear on each div and nowhere on the figure or its caption.

@@ -1,5 +1,6 @@
 #include "SheetDataCss.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -47,6 +48,19 @@
   return Text;
 }
 
+// The frames Animation plays, in playing order.
+std::vector<TSheetDataFrame> AnimationFrames(const TSheetDescription& Sheet, const TSheetDataAnimation& Animation) {
+  const auto First = Sheet.Frames.begin() + Animation.First;
+  return std::vector<TSheetDataFrame>(First, First + Animation.Count);
+}
+
+// How long one play of Frames lasts.
+int64_t TotalMs(const std::vector<TSheetDataFrame>& Frames) {
+  int64_t Total = 0;
+  for (const TSheetDataFrame& F : Frames) Total += F.DurationMs;
+  return Total;
+}
+
 // One frame's step: the drawn box takes the frame's rectangle at its place in the full frame,
 // and the sheet is shifted so that rectangle shows in it.
 std::string FrameStep(const TSheetDescription& Sheet, const TSheetDataFrame& F) {
@@ -75,10 +89,8 @@
 
 void WriteAnimationCss(std::ostringstream& C, const TSheetDescription& Sheet, const TSheetDataAnimation& Animation) {
   const std::string Class = CssClassName(Animation.Name);
-  const std::vector<TSheetDataFrame> Frames(Sheet.Frames.begin() + Animation.First,
-                                            Sheet.Frames.begin() + Animation.First + Animation.Count);
-  int64_t Total = 0;
-  for (const TSheetDataFrame& F : Frames) Total += F.DurationMs;
+  const std::vector<TSheetDataFrame> Frames = AnimationFrames(Sheet, Animation);
+  const int64_t Total = TotalMs(Frames);
   const TSheetDataFrame& First = Frames.front();
   C << "/* Plays the sprite sheet as an animation: <div class=\"" << Class << "\"></div> */\n"
     << "." << Class << " {\n"
@@ -117,16 +129,70 @@
   return C.str();
 }
 
+namespace {
+
+// Sets a page's captioned animations side by side. It names elements only, so that it cannot
+// meet a class made from an animation's name.
+const char* const CaptionedPageStyle =
+    "<style>\n"
+    "body { display: flex; flex-wrap: wrap; align-items: flex-end; gap: 24px; font: 14px/1.4 sans-serif; }\n"
+    "figure { margin: 0; }\n"
+    "figcaption { margin-top: 8px; }\n"
+    "</style>\n";
+
+// How long each of Frames shows: "100 ms", or "40 to 120 ms" when they differ.
+std::string FrameTimeText(const std::vector<TSheetDataFrame>& Frames) {
+  const auto [Shortest, Longest] = std::minmax_element(
+      Frames.begin(), Frames.end(),
+      [](const TSheetDataFrame& A, const TSheetDataFrame& B) { return A.DurationMs < B.DurationMs; });
+  std::string Text = std::to_string(Shortest->DurationMs);
+  if (Longest->DurationMs != Shortest->DurationMs) Text += " to " + std::to_string(Longest->DurationMs);
+  return Text + " ms";
+}
+
+std::string PlaysText(int32_t Plays) {
+  if (Plays == 0) return "plays endlessly";
+  if (Plays == 1) return "plays once";
+  return "plays " + std::to_string(Plays) + " times";
+}
+
+// What the page says below an animation: its name, the class that shows it, the size of its full
+// frame and how it plays.
+void WriteCaption(std::ostringstream& H, const TSheetDescription& Sheet, const TSheetDataAnimation& Animation) {
+  const std::vector<TSheetDataFrame> Frames = AnimationFrames(Sheet, Animation);
+  const TSheetDataFrame& First = Frames.front();
+  H << "<figcaption>\n"
+    << "<strong>" << HtmlText(Animation.Name) << "</strong><br>\n"
+    << "<code>." << HtmlText(CssClassName(Animation.Name)) << "</code><br>\n"
+    << First.SourceWidth << " x " << First.SourceHeight << " px<br>\n"
+    << Frames.size() << (Frames.size() == 1 ? " frame of " : " frames of ") << FrameTimeText(Frames) << ", "
+    << TotalMs(Frames) << " ms in all<br>\n"
+    << PlaysText(Animation.Plays) << "\n"
+    << "</figcaption>\n";
+}
+
+} // namespace
+
 std::string MakeSheetHtmlPage(const TSheetDescription& Sheet, const std::string& CssName, int32_t Zoom) {
+  const std::vector<TSheetDataAnimation> Animations = SheetAnimations(Sheet);
+  // A single animation has nothing to be told apart from: its page is the bare element.
+  const bool Captioned = Animations.size() > 1;
   std::ostringstream H;
   H << "<!DOCTYPE html>\n"
     << "<html>\n<head>\n<meta charset=\"utf-8\">\n"
     << "<title>" << HtmlText(Sheet.Title) << "</title>\n"
     << "<link rel=\"stylesheet\" href=\"" << HtmlText(UrlPath(CssName)) << "\">\n"
-    << "</head>\n<body>\n";
-  for (const TSheetDataAnimation& Animation : SheetAnimations(Sheet))
+    << (Captioned ? CaptionedPageStyle : "") << "</head>\n<body>\n";
+  for (const TSheetDataAnimation& Animation : Animations) {
+    if (Captioned) H << "<figure>\n";
     H << "<div class=\"" << HtmlText(CssClassName(Animation.Name)) << "\""
       << (Zoom > 1 ? " style=\"zoom: " + std::to_string(Zoom) + "\"" : std::string()) << "></div>\n";
+    // Beside the element, not in it, so that Zoom leaves the caption's size alone.
+    if (Captioned) {
+      WriteCaption(H, Sheet, Animation);
+      H << "</figure>\n";
+    }
+  }
   H << "</body>\n</html>\n";
   return H.str();
 }
